Texts that are too long for a window line or a paragraph are shortened in the middle by counting code points, so the cut can fall inside something the user sees as one character. An "e" loses its combining accent, the accent ends up on the ellipsis, a flag breaks in half, or a joined emoji falls apart. File names with decomposed accents make this likely. Shortening should keep such a sequence whole or drop it whole, for sequences of up to 16 code points. The limits must still hold, and texts within them must come out as they do today.

Fit decodes the text to code points and compares their number with the limit. When there are too many, it keeps the first limit / 2, keeps limit - head - 1 at the end, and puts one kEllipsis in between. That arithmetic is correct for the limit, but both cut positions are chosen purely by index. Nothing looks at which characters stand on either side of a cut.

A user does not see code points, though. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs tied by U+200D. I call such a group a cluster. If the cut falls inside one, the head ends in a bare base letter, or the tail begins with a mark that the renderer then draws on the ellipsis.

Take 39 times "a", then "e", U+0301 and 59 times "b", which is 100 characters against the limit of 80. Today the head is 40 characters, so it ends in "e" and the accent vanishes into the omitted part, while the tail is 39 times "b". With the new code the position 40 is rejected because U+0301 belongs to the "e", and position 39 is accepted. The head is 39 times "a", the tail grows to 40 times "b", and the result is again 80 characters.

The tail has the opposite defect. For 60 times "a", "e", U+0301 and 38 times "b", the last 39 characters begin with U+0301, so today the accent directly follows the ellipsis. The new code moves the start of the tail one character forward, keeps 38 times "b" and returns 79 characters. Losing one more character is clearly better than showing a wrong one.

Both cuts therefore only ever move in the direction that keeps less: the head shrinks towards the start, and the tail shrinks towards the end. This is what preserves the limit, which the dialogs that show file names and lock owners count on. Moving outwards to complete a cluster would keep more of the name, but it could exceed the 80 or 1000 characters that are promised. Because the tail is still computed as limit - head - 1 from the head actually kept, the room that the head gives up is offered to the tail.

The decision whether a position is safe belongs in one predicate, IsBoundary, which both directions share. It says no when the next character is in a table of joined characters, or when the previous one is the zero width joiner. The table can use the existing Range and IsIn, in the same way as kUnfit and kRightToLeft, so no new mechanism or library is needed. A full segmentation library would know more scripts, but it would be a heavy dependency for one cut in a window line.

The table is a selection and not the whole of Unicode. It has combining accents, Hebrew and Arabic points, Devanagari and Thai signs, the Japanese voicing marks, the Hangul vowels and finals that follow a leading consonant, variation selectors, skin tones and tag characters. The accents, voicing marks and Hangul parts matter most to me, since file names in decomposed form probably contain exactly those. A script that is missing can be supported later by one more range.

Flags need more than a look at the neighbours, because every regional indicator looks like every other. Two of them make one flag, so I count the indicators that directly precede the position: an even number means that a new flag begins there, and an odd number means that the position is inside one. With 39 times "a" followed by U+1F1E9 and U+1F1EA, position 40 has one indicator before it and is rejected, while position 39 has none and is accepted. The count has to run over the original text, so it must happen before the middle is replaced.

Foreign text can also carry an endless run of combining marks on one letter. If the search were unbounded, such a run could consume the whole head or tail and leave little more than an ellipsis. I bound the search with kMaxCluster at 16 positions, counting the original one, which is enough for any cluster of up to 16 characters, including a family emoji with skin tones. If none of those positions is a boundary, the cut stays where the limit puts it. For "a" followed by 99 times U+0301 the result is therefore the same as today: 40 characters, the ellipsis and 39 marks.

The bound also settles the index arithmetic. With a limit of 80 the head never falls below 25 characters and the tail never below 24, so neither can become empty. IsBoundary is only asked when the text is longer than the limit, and the loops stop before the kept length reaches 0, so the position always has a character before it and one at it. That lets the predicate state this as a precondition instead of checking it.

Texts within the limit do not enter this branch at all, and a long text whose two cuts already fall on boundaries gets the same head and tail as before. Plain ASCII always belongs to that group. Replacement of kUnfit characters still follows the shortening, so the ellipsis stays safe from it. The comment with the example of 100 characters remains right for the ordinary case, but it has to mention that a cluster at a cut goes as a whole and that the result may then be shorter.

Tests should pin down the two accent examples with their exact results, a flag at the cut, a run of several flags with the cut once between two and once inside one, and an emoji joined by U+200D. I would also test the long run of marks, a Hangul syllable written as separate parts, and a text of exactly 80 characters that ends in a combining mark and must come back untouched. One case with the limit of 1000 shows that paragraphs behave the same way. Every one of them should also check that the number of characters does not exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns foreign text into UTF-8 fit for a window line: it decodes to code points, shortens to a
  * limit with an ellipsis in the middle, replaces kUnfit characters with U+FFFD, and encodes back.
+ * Shortening keeps or drops clusters as a whole: a letter with its accents, a flag, a joined emoji.
  * The in-sentence form also wraps text that holds right-to-left characters in first-strong-isolate
  * and pop-isolate marks.
  */
@@ -16,8 +17,12 @@
 
 constexpr std::size_t kMaxLine = 80;
 constexpr std::size_t kMaxParagraph = 1000;
+// Clusters up to this many characters are never divided. Longer ones may be, so that a letter with
+// endless accents cannot use up the text.
+constexpr std::size_t kMaxCluster = 16;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char kFirstStrongIsolate[] = "\u2068";
 constexpr char kPopIsolate[] = "\u2069";
 
@@ -32,12 +37,37 @@
                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 constexpr Range kRightToLeft[] = {
     {0x590, 0x8FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+// What belongs to the character before it: combining accents, Hebrew and Arabic points, Devanagari
+// and Thai signs, Hangul vowels and finals, joiners, enclosing marks, kana voicing marks, variation
+// selectors, skin tones and tags.
+constexpr Range kJoined[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x903},     {0x93A, 0x93C},
+    {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},     {0xE31, 0xE31},
+    {0xE33, 0xE3A},     {0xE47, 0xE4E},     {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 template <std::size_t kSize>
 bool IsIn(const Range (&ranges)[kSize], char32_t character) {
   return std::any_of(ranges, ranges + kSize, [character](const Range& range) {
     return character >= range.first && character <= range.last;
   });
+}
+
+// Whether a cut before the character at `at` divides no cluster. There must be a character at `at`
+// and one before it.
+bool IsBoundary(const std::u32string& characters, std::size_t at) {
+  if (IsIn(kJoined, characters[at]) || characters[at - 1] == kZeroWidthJoiner) return false;
+  if (!IsIn(kRegionalIndicators, characters[at])) return true;
+  // Two regional indicators make one flag, so the pairs are counted from the start of their run.
+  std::size_t run = 0;
+  while (run < at && IsIn(kRegionalIndicators, characters[at - run - 1])) ++run;
+  return run % 2 == 0;
 }
 
 std::u32string Characters(std::string_view text) {
@@ -56,6 +86,23 @@
     }
   }
   return characters;
+}
+
+// How many characters to keep at the start, `most` or a few less, so that no cluster is divided.
+// `most` is less than the size, here and below.
+std::size_t WholeHead(const std::u32string& characters, std::size_t most) {
+  for (std::size_t less = 0; less < kMaxCluster && less < most; ++less) {
+    if (IsBoundary(characters, most - less)) return most - less;
+  }
+  return most;
+}
+
+// The same for the end.
+std::size_t WholeTail(const std::u32string& characters, std::size_t most) {
+  for (std::size_t less = 0; less < kMaxCluster && less < most; ++less) {
+    if (IsBoundary(characters, characters.size() - most + less)) return most - less;
+  }
+  return most;
 }
 
 std::string Utf8(const std::u32string& characters) {
@@ -78,9 +125,11 @@
   std::u32string fit = Characters(text);
   if (fit.size() > limit) {
     // Limits count characters, not bytes. For 100 characters and limit 80: head 40 and tail 39 are
-    // kept, and the 21 characters between them become one ellipsis, which makes 80.
-    const std::size_t head = limit / 2;
-    const std::size_t tail = limit - head - 1;
+    // kept, and the 21 characters between them become one ellipsis, which makes 80. A cluster at a
+    // cut is dropped as a whole; the tail may use what the head gives up, and the result may be
+    // shorter than the limit.
+    const std::size_t head = WholeHead(fit, limit / 2);
+    const std::size_t tail = WholeTail(fit, limit - head - 1);
     fit.replace(head, fit.size() - head - tail, 1, kEllipsis);
   }
   for (char32_t& character : fit) {
